The tests for protected texts repeat their scaffolding. Each test builds its own sandbox for the user's folders, two tests spell out the same environment change to move the data folder, and the check that a text comes back as it went in is written out four times. The intent of a test is harder to see than it should be, and a slip in one copy is easy to miss. State each of these once. Test names, inputs and strictness must stay as they are, and a failure must still point at the check that failed; its wording may change.

All five tests open with the same line, a local UserDirsSandbox named sandbox. That line is essential rather than decorative: the class points HOME, XDG_DATA_HOME and the related variables into a fresh temporary folder, and restores them when it goes away. A test that forgot it would run against the real home of whoever runs the suite. Today nothing but habit puts the line into the next test somebody writes, so the repetition is a small risk as well as noise.

The second repetition is the way a test moves the data folder. One test sets XDG_DATA_HOME to "other-user" under the sandbox root, and another sets it to "blocked" under the same root. Both spell out the variable name, the path join and the call to native(). Only the folder name differs, and it sits in the middle of the expression. A misspelt variable name in one copy would leave the old data folder in force, and the test would then exercise something other than what its name promises.

The third repetition is the central promise of unprotect_text: input it cannot open comes back as it is. This is written as EXPECT_EQ(unprotect_text(x), x) in four places, once for the table cases, once for the tampered forms and twice for another user's form. Each copy names the text twice, and the two mentions have to agree. The expression also leaves the reader to notice that both sides hold the same variable, which is the whole point of the check.

For the sandbox, a gtest fixture is the natural home. I name the class ProtectedText, exactly like the present suite, so TEST_F yields the same full test names and any filter that selects them keeps working. All five tests have to switch together, because gtest rejects a suite that mixes TEST and TEST_F. The fixture holds the sandbox as a protected member that is still called sandbox, so the line that writes the "blocked" file can stay as it stands.

The lifetime of the sandbox shifts slightly, but isolation does not. gtest builds a new fixture object for every test and destroys it afterwards, so each test still starts with an empty temporary folder and no key left over from an earlier test. The sandbox now outlives the locals of the test body by a moment, which matters to none of them, since they are plain strings and results. If mkdtemp fails, the exception comes from the fixture's construction instead of the test body, and the test still fails.

A single sandbox for the whole binary would be the other option, and the support header even offers an environment class for that. I reject it here. The another-user test first needs a data folder without a key and then one with a different key, and the last test leaves XDG_DATA_HOME pointing at a plain file. With a shared sandbox those settings would leak into whichever test runs next, and the result would depend on the order of the tests.

Moving the data folder becomes a fixture method, move_data_home, that takes just the folder name. With "other-user" the present line sets XDG_DATA_HOME to the sandbox root joined with other-user, and move_data_home("other-user") computes the same value through the same set call, so the old value is still saved and restored. The method does not create the folder. That has to stay so, because the first check in that test relies on a new folder without a key, and the blocked test relies on its own plain file being there.

For the unchanged check I prefer a predicate to a void helper that contains the EXPECT_EQ. A void helper would report its own line for every failure, so the two checks in the another-user test would look alike, although they cover different situations: no key at all, and a key that is not the sealing one. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the reported line at the call, and the streamed context such as c.name or the position still attaches to it.

Take the "not UTF-8" case, whose text is the two bytes FF and FE. If unprotect_text returns those bytes, the present EXPECT_EQ passes and the predicate returns success. If it returned an empty string instead, EXPECT_EQ would fail and show both values, followed by the case name. The predicate would fail too, with a message that says the text "\xFF\xFE" came back as "", followed by the same case name. PrintToString does the quoting and escaping, so odd bytes stay readable.

The comparison is just as strict as before. It is plain equality of two std::string values, so length and every byte count, including for the tampered forms, where one character differs from the sealed text. The loop still visits every index and goes on after a failure, because EXPECT_TRUE is as non-fatal as EXPECT_EQ. One detail needs care: inside namespace pellox the bare name testing finds pellox::testing, where UserDirsSandbox lives, so the gtest types have to be written with a leading ::testing.

I leave the two protect_text(...).value() calls alone, because they are short and each seals a different text that its test depends on. No additional cases are needed either, since the existing ones already exercise the predicate and the folder move in every situation where they are used. What should be confirmed after the change is that the suite still lists five tests under their present names, and that the blocked test still expects the error "Not a directory".

@@ -24,8 +24,27 @@
          std::string::npos;
 }
 
-TEST(ProtectedText, RoundTripsThroughPaddedBase64) {
+// Whether unprotect_text answers `text` itself. A predicate rather than a check of its own, so a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult comes_back_unchanged(const std::string& text) {
+  const std::string answer = unprotect_text(text);
+  if (answer == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " came back as "
+                                       << ::testing::PrintToString(answer);
+}
+
+// Gives every test a fresh sandbox, so no key outlives the test that made it.
+class ProtectedText : public ::testing::Test {
+ protected:
+  // Makes `name` under the sandbox's root the data folder. Creates nothing there.
+  void move_data_home(const std::string& name) {
+    sandbox.set("XDG_DATA_HOME", (sandbox.root() / name).native());
+  }
+
   UserDirsSandbox sandbox;
+};
+
+TEST_F(ProtectedText, RoundTripsThroughPaddedBase64) {
   const std::string texts[] = {"",
                                "a",
                                "ab",
@@ -48,8 +67,7 @@
   std::string text;
 };
 
-TEST(ProtectedText, AnswersTextThatIsNoProtectedFormUnchanged) {
-  UserDirsSandbox sandbox;
+TEST_F(ProtectedText, AnswersTextThatIsNoProtectedFormUnchanged) {
   // Makes a key first, so the texts below are turned down for their form and not for want of a
   // key.
   ASSERT_TRUE(protect_text("make a key"));
@@ -62,38 +80,35 @@
       {"URL-safe alphabet", "AQ-_AQ-_AQ-_AQ-_AQ-_AQ-_AQ-_AQ-_AQ-_AQ-_AQ-_AQ-_AQ-_AQ-_"},
       {"not UTF-8", "\xFF\xFE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unprotect_text(c.text), c.text) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(comes_back_unchanged(c.text)) << c.name;
 }
 
-TEST(ProtectedText, NeverTurnsATamperedFormIntoOtherText) {
-  UserDirsSandbox sandbox;
+TEST_F(ProtectedText, NeverTurnsATamperedFormIntoOtherText) {
   const std::string sealed = protect_text("the directory session").value();
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     std::string tampered = sealed;
     // Every position really changes: an 'A' becomes 'B' and anything else, padding included,
     // becomes 'A'. The answer must be the altered input itself.
     tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(unprotect_text(tampered), tampered) << "position " << i;
+    EXPECT_TRUE(comes_back_unchanged(tampered)) << "position " << i;
   }
 }
 
-TEST(ProtectedText, AnotherUsersFormStaysAsItIs) {
-  UserDirsSandbox sandbox;
+TEST_F(ProtectedText, AnotherUsersFormStaysAsItIs) {
   const std::string sealed = protect_text("secret").value();
-  sandbox.set("XDG_DATA_HOME", (sandbox.root() / "other-user").native());
-  EXPECT_EQ(unprotect_text(sealed), sealed);
+  move_data_home("other-user");
+  EXPECT_TRUE(comes_back_unchanged(sealed));
   // Checked twice: first with no key in the new folder, then with a key that is not the sealing
   // one.
   ASSERT_TRUE(protect_text("their own key now exists"));
-  EXPECT_EQ(unprotect_text(sealed), sealed);
+  EXPECT_TRUE(comes_back_unchanged(sealed));
 }
 
-TEST(ProtectedText, ReportsAFailureInsteadOfAnsweringClearText) {
-  UserDirsSandbox sandbox;
+TEST_F(ProtectedText, ReportsAFailureInsteadOfAnsweringClearText) {
   // A plain file as the data folder makes storing a key fail, and the system's own error text is
   // what comes back.
   ASSERT_TRUE(replace_whole_file(sandbox.root() / "blocked", ""));
-  sandbox.set("XDG_DATA_HOME", (sandbox.root() / "blocked").native());
+  move_data_home("blocked");
   const auto sealed = protect_text("secret");
   ASSERT_FALSE(sealed);
   EXPECT_EQ(sealed.error(), "Not a directory");
